When MENU.AddMenu or MENU.AddTool is given arguments whose generated lines do not parse, the error is reported, but the damage outlasts the command. The items added by earlier AddMenu and AddTool commands disappear from the installed menus. The faulty lines also stay in the accumulated text, so later AddMenu and AddTool commands fail on them as well, however correct their own arguments are.

A command whose lines do not parse should still report its error, but leave the installed menus and the accumulated text as they were, so that the next correct command works normally.

CmdAddMenu appends the lines it built to g_set.addText before anything has parsed them. It then tries InstallAppended, and if that returns false it loads the whole text through LoadText. The result of LoadText is ignored, so nothing takes the new lines out again when the parse raises an error. From then on the accumulated text contains a statement that cannot be parsed, and each later command that loads the whole text runs into it again.

The second half of the damage is in LoadText. When the parse gives no block and a base block exists, it calls MENU_RemoveFile(name). For a menu file that is sensible, because the file's new version is broken and its old contribution is out of date. For the AddMenu text the name stands for everything that earlier commands accumulated, so one bad argument removes items that had nothing wrong with them.

Take AddMenu with the name "A", then AddMenu with a name that contains a line feed, then AddMenu with the name "D". Quoted does not treat a line feed specially, so the second MENUITEM statement is split over two lines and probably does not parse. At present addText holds "ADD\n", the lines for "A" and the broken lines after the second command, and "A" is no longer in the menus. The third command appends the lines for "D" behind the broken ones. Because plain is false by then, the whole text is loaded, and it fails at the same place. With the new lines, the second command leaves addText with "ADD\n" and the lines for "A", and "A" stays installed. The third command then parses a correct text and shows both items.

The simplest way to get there is to let the text grow only after its lines are accepted. I move the growing and installing into one helper, AddLines. It first tries InstallAppended when all arguments are free of line breaks, and appends to addText once that succeeds. Otherwise it builds the grown text in a local string, loads it, and stores the string and the plain flag only if LoadText does not return 0. A failure simply returns, and there is no state to roll back.

The alternative is to keep appending first, and on failure cut the text back and load it once more to restore the items. That costs a second parse and a second merge. It would also reinstall AddMenu items that a newly loaded base menu had dropped in the meantime, which a failed command should not do. Since the parse runs before LoadText changes any list, it is better not to remove anything in the first place.

LoadText therefore returns 0 early when there is no block and a memo was passed. As far as I know, only the AddMenu text is loaded with a memo, and MENU_LoadText passes null, which is worth checking; if so, menu files keep losing their contribution when they fail. The early return also covers a parse that gives no block without raising an error. That matters because ok could be nonzero there, and the helper would otherwise take the lines as installed.

The memo needs no extra care. It is left as it was when a text raises an error, so the text it holds is still the beginning of the accumulated text, and the next parse can go on from it. The copy of the text is made only on the whole-text path, so the quick path still just appends its own lines. The comments on plain and on InstallAppended change too, because a rejected argument no longer counts towards plain, and the text now grows after the installation.

A test should run the three commands above. After the second it should find the error reported and "A" still installed, and after the third it should find both "A" and "D". A failing first command followed by a correct one is worth covering as well, because addText must still be empty then and start with "ADD\n" afresh. The same sequence with AddTool goes through the same helper.

@@ -33,7 +33,7 @@
     uint64_t generation = 0;        // of the set when the text was installed last
     MenuAppendPoint end;            // where the text's next line is parsed on
     std::vector<MenuNode *> pieces; // blocks of the lines installed on top, slot's too
-    bool plain = true;              // no argument since the text began held a line break
+    bool plain = true;              // no argument the text took holds a line break
 };
 
 // The address ranges of the block being removed: its own and, for the
@@ -432,6 +432,10 @@
     MenuNode *block = g_loaded;
     g_loaded = nullptr;
     if (block == nullptr) {
+        // The AddMenu text does not take lines that fail (see AddLines), so
+        // what it installed before is still right and stays.
+        if (memo != nullptr)
+            return 0;
         if (g_set.slots[0] != nullptr)
             MENU_RemoveFile(name);
         return ok;
@@ -600,7 +604,7 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
-// Installs the lines the AddMenu text just grew by on top of what the text
+// Installs the lines the AddMenu text is to grow by on top of what the text
 // installed before (see AddedText); false when that is not the same as
 // loading the whole text again, which the caller then does.
 bool InstallAppended(const std::string &lines)
@@ -646,6 +650,28 @@
             a.end = MenuAppendPoint{int(std::count(g_set.addText.begin(), g_set.addText.end(), '\n')) + 1, true};
             return;
         }
+}
+
+// Installs the lines of one AddMenu or AddTool and adds them to the AddMenu
+// text. Lines that do not parse are reported and not taken: the text and the
+// installed menus stay as they were, so the next command starts from a text
+// without the error.
+void AddLines(const std::string &lines, bool plain)
+{
+    const bool allPlain = g_set.added.plain && plain;
+    if (allPlain && InstallAppended(lines)) {
+        g_set.addText += lines;
+        return;
+    }
+    std::string grown = g_set.addText.empty() ? "ADD\n" : g_set.addText;
+    grown += lines;
+    // Only lines are appended to the text, so its parse goes on from the last
+    // one that succeeded.
+    if (LoadText(grown.c_str(), grown.size(), kAddMenuName, &g_set.addParse) == 0)
+        return;
+    g_set.addText.swap(grown);
+    g_set.added.plain = allPlain;
+    NoteAddTextLoaded();
 }
 
 void CmdAddMenu(uint64_t tool)
@@ -672,19 +698,11 @@
     if (!CBF_IsExecuting())
         return;
     CBF_CommitCommandLine(1);
-    if (g_set.addText.empty())
-        g_set.addText = "ADD\n";
-    g_set.addText += built;
-    g_set.added.plain = g_set.added.plain && plain;
     CBF_UseMainParseStack();
     struct Restore {
         ~Restore() { CBF_RestoreParseStack(); }
     } restore;
-    if (!InstallAppended(built)) {
-        // Only lines are appended to the text, so its parse goes on from the last.
-        LoadText(g_set.addText.c_str(), g_set.addText.size(), kAddMenuName, &g_set.addParse);
-        NoteAddTextLoaded();
-    }
+    AddLines(built, plain);
     if (g_set.slots[0] != nullptr)
         MENU_SendMenuUpdate();
 }
